The end-to-end test for file names that are not UTF-8 does too much in one body. The `--skip-existing` case only works because an earlier case has already written the picture, and it would still pass if the converter rewrote that picture. A fatal failure also skips the final cleanup and leaves files behind that Qt cannot delete.

Please split it into independent tests, each with its own folder and dependable cleanup. Also check that skipping leaves the picture untouched, that the picture matches one made under a plain name, and that a name mixing UTF-8 with other bytes works. New test names are fine.

`NamesThatAreNoUtf8AreReadAndWrittenAsGiven` makes one folder, writes a drawing whose name contains the byte 0xE9, runs a table of conversions, checks several messages and finally empties the folder through the shell. Everything happens in one body and in one folder, so each step sees what the earlier steps left there. That causes two separate problems: checks that depend on each other, and a cleanup that does not always run.

The dependence shows in the row "skipping a newer picture". It runs `$CONVERTER -v --skip-existing` on `caf\xE9.dxf` and expects the message that `./caf\xE9.bmp` is newer. That picture exists only because the row "beside the drawing" wrote it earlier in the same loop. If someone reorders the rows or drops the first one, there is no picture to skip, and the failure would point at the wrong thing.

The same row also proves less than it seems to. After the run, `existsAsBytes` asks whether `caf\xE9.bmp` is a regular file with a size above 0. The answer is already yes before the run starts. Suppose the converter prints "left alone" but still writes the picture again: the exit code, the existence check and the message check would all pass. Skipping therefore needs a test of its own that makes the picture first and then detects a rewrite.

To detect a rewrite I append the six bytes `marker` to the finished picture and read the last six bytes after the skipping run. If the picture is left alone, `tail -c 6` returns `marker`; if it is written again, it returns the picture's own last bytes and the check fails. Comparing modification times would be the obvious alternative, but the sub-second fields of `struct stat` are named differently across systems, and a coarse clock could hide a quick rewrite. Appending also keeps the picture newer than the drawing, so the converter still has its reason to skip. I assert that the picture exists before appending, because `>>` would otherwise create a file holding nothing but the marker.

The cleanup problem comes from the `ASSERT_` macros, which return from the test body as soon as they fail. If the `::write` check fails, or the `printf` that prepares `bad\xE9.dxf`, the `rm -rf -- *` at the end never runs. As the comment beside it says, Qt cannot name these files to remove them with the folder, so the temporary folder stays behind. A fixture solves this: googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and it does so before the `TestFolder` member is destroyed.

Moving the removal there brings one risk that I have to handle. `TearDown` also runs when `SetUp` fails, including when no temporary folder could be made. In that case `root` is probably empty, and a shell started with an empty folder would probably run in the current directory, where `rm -rf -- *` would be a disaster. So `SetUp` asserts that `root` is not empty, and `TearDown` returns early when it is. The fixture is a plain struct with the members `folder` and `root`, so the test bodies keep using the name `root` as they do now.

In the table, the skipping row makes way for a name that holds both kinds of bytes. The present rows use ASCII and the single byte 0xE9, so they do not show a valid UTF-8 character next to a stray byte in one name. `SystemText` is documented to keep valid UTF-8 as its characters and every other byte as a lone surrogate, and to turn back into the same bytes. For `-o $'\xc3\xa9\xe9.png'` the file on disk must therefore be named `\xC3\xA9\xE9.png`, and the message must say `written to` followed by those same bytes. I also check before each run that the expected picture does not exist yet, so that its presence afterwards is the work of that run. The four names in the new table all differ, so this holds throughout the loop.

Existence with a size above 0 also says nothing about the contents. The drawing data is already in `Point`, so a second test can write it as `plain.dxf`, convert both files and compare the two pictures byte for byte. The drawings are identical, so the pictures should be too, and a BMP has no place for the drawing's name. I read both through `cat`, since Qt cannot open the one with the 0xE9 byte. I also require the plain picture to be non-empty, so that two empty outputs do not count as a match, and I compare inside `EXPECT_TRUE` so that a mismatch does not dump two whole pictures into the log.

The message checks for a missing drawing, a verbose run and a bad drawing stay together in one test. They share one subject, and none of them needs a file that another one makes: the drawing comes from the fixture, and the bad drawing is prepared right there. Their expected texts remain exactly as they are.

What callers would notice is limited to test names. `TEST` and `TEST_F` cannot share a suite name, so the end-to-end tests move from `SystemNames` to a suite called `SystemNamesOnDisk`. A filter of the form `SystemNames*` still selects them, but one that spells out the old test name finds nothing. If any script does that, it has to be adjusted, which still needs checking.

@@ -43,17 +43,34 @@
     return ::stat(QFile::encodeName(folder) + '/' + name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-TEST(SystemNames, NamesThatAreNoUtf8AreReadAndWrittenAsGiven)
+// A folder of the test's own, holding a drawing whose name is no UTF-8.
+struct SystemNamesOnDisk : testing::Test
 {
     TestFolder folder;
     const QString root = folder.path(QString());
+
+    void SetUp() override
     {
+        ASSERT_FALSE(root.isEmpty());
         // Qt cannot name it; the test makes it by its bytes.
         const int fd = ::open(QFile::encodeName(root) + "/caf\xE9.dxf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, Point.constData(), std::size_t(Point.size())), Point.size());
         ::close(fd);
     }
+
+    void TearDown() override
+    {
+        // With no folder made, rm must not run at all: it could empty the current one.
+        if (root.isEmpty())
+            return;
+        // Qt cannot name these files to remove them with the folder.
+        EXPECT_EQ(RunShell(QStringLiteral("rm -rf -- *"), root).exitCode, 0);
+    }
+};
+
+TEST_F(SystemNamesOnDisk, PicturesAreWrittenUnderTheBytesGiven)
+{
     const struct
     {
         const char *name;
@@ -64,17 +81,44 @@
         {"beside the drawing", "$CONVERTER -v $'caf\\xe9.dxf'", "caf\xE9.bmp", "written to ./caf\xE9.bmp"},
         {"named output", "$CONVERTER -v -o $'\\xe9t\\xe9.png' $'caf\\xe9.dxf'", "\xE9t\xE9.png", "written to \xE9t\xE9.png"},
         {"output folder", "$CONVERTER -v -d $'d\\xe9' $'caf\\xe9.dxf'", "d\xE9/caf\xE9.bmp", "written to d\xE9/caf\xE9.bmp"},
-        {"skipping a newer picture", "$CONVERTER -v --skip-existing $'caf\\xe9.dxf'", "caf\xE9.bmp",
-         "caf\xE9.dxf: left alone: ./caf\xE9.bmp is newer"},
+        {"UTF-8 next to a stray byte", "$CONVERTER -v -o $'\\xc3\\xa9\\xe9.png' $'caf\\xe9.dxf'", "\xC3\xA9\xE9.png",
+         "written to \xC3\xA9\xE9.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture must come from this run, not from an earlier one.
+        EXPECT_FALSE(existsAsBytes(root, c.written));
         const ConverterRun run = RunShell(QString::fromLatin1(c.script), root);
         EXPECT_EQ(run.exitCode, 0) << run.errBytes.toStdString();
         EXPECT_TRUE(existsAsBytes(root, c.written));
         EXPECT_TRUE(run.errBytes.contains(c.said)) << run.errBytes.toStdString();
     }
-    // Messages name the file by its bytes.
+}
+
+TEST_F(SystemNamesOnDisk, SkippingLeavesANewerPictureUntouched)
+{
+    ASSERT_EQ(RunShell(QStringLiteral("$CONVERTER $'caf\\xe9.dxf'"), root).exitCode, 0);
+    ASSERT_TRUE(existsAsBytes(root, "caf\xE9.bmp"));
+    // Writing the picture again would lose the bytes put after it.
+    ASSERT_EQ(RunShell(QStringLiteral("printf marker >> $'caf\\xe9.bmp'"), root).exitCode, 0);
+    const ConverterRun run = RunShell(QStringLiteral("$CONVERTER -v --skip-existing $'caf\\xe9.dxf'"), root);
+    EXPECT_EQ(run.exitCode, 0) << run.errBytes.toStdString();
+    EXPECT_TRUE(run.errBytes.contains("caf\xE9.dxf: left alone: ./caf\xE9.bmp is newer")) << run.errBytes.toStdString();
+    EXPECT_EQ(RunShell(QStringLiteral("tail -c 6 $'caf\\xe9.bmp'"), root).out, QByteArray("marker"));
+}
+
+TEST_F(SystemNamesOnDisk, ThePictureIsTheSameAsUnderAPlainName)
+{
+    folder.write(QStringLiteral("plain.dxf"), Point);
+    ASSERT_EQ(RunShell(QStringLiteral("$CONVERTER plain.dxf"), root).exitCode, 0);
+    ASSERT_EQ(RunShell(QStringLiteral("$CONVERTER $'caf\\xe9.dxf'"), root).exitCode, 0);
+    const QByteArray plain = RunShell(QStringLiteral("cat plain.bmp"), root).out;
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(RunShell(QStringLiteral("cat $'caf\\xe9.bmp'"), root).out == plain);
+}
+
+TEST_F(SystemNamesOnDisk, MessagesNameFilesByTheirBytes)
+{
     const ConverterRun missing = RunShell(QStringLiteral("$CONVERTER $'n\\xe9.dxf'"), root);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errBytes.startsWith("vantorel-convert: n\xE9.dxf: cannot open the file")) << missing.errBytes.toStdString();
@@ -85,7 +129,5 @@
     ASSERT_EQ(RunShell(QStringLiteral("printf '0\\nSECTION\\n' > $'bad\\xe9.dxf'"), root).exitCode, 0);
     const ConverterRun bad = RunShell(QStringLiteral("$CONVERTER $'bad\\xe9.dxf'"), root);
     EXPECT_EQ(bad.errBytes, QByteArray("vantorel-convert: bad\xE9.dxf:2: unexpected end of file\n"));
-    // Qt cannot name these files to remove them with the folder.
-    EXPECT_EQ(RunShell(QStringLiteral("rm -rf -- *"), root).exitCode, 0);
 }
 } // namespace
